On a narrow bank card the face cuts texts that could still be shown whole. A long holder name gets an ellipsis straight away, and so does the title on the veil of a frozen, blocked, expired or pending card. The countdown or removal sentence under that title is not fitted to the card at all. The card number already shrinks to fit. These texts should also get smaller before anything is lost, down to a readable limit, and only then end in an ellipsis. The countdown should never be cut. Texts that fit today should look the same.

The face treats a text that is too wide in three different ways. The number line is measured against `content.width()` and, when it needs more, drawn in a smaller font with its letter spacing reduced by the same factor. The holder name goes through `elidedText` at full size, and so does the veil's title. The veil's detail line, which is the countdown or the removal sentence, is not measured against its box at all.

The missing measurement matters most for the detail line. Its box is `card.width() - 16` wide and the text is drawn with `Qt::AlignCenter | Qt::TextSingleLine`. Since `Qt::TextDontClip` is not set, Qt clips a text that is wider than the box, and because it is centred it loses something at both ends. A countdown without its outer digits is worse than none, because what remains can still look like a time.

For the holder name, the cause is how the row shares its width. Expiry and CVV take what they need, two gaps of 18 go between the columns, and the holder gets the remainder. That order is right, because the two short values are useless when cut. It does mean that the holder's name carries the whole shortage, and today its only answer to a shortage is an ellipsis.

The number line already shows the behaviour I want, so I move its arithmetic into a helper, `fitText`, in the anonymous namespace. It takes a role, a text, a width and the smallest allowed factor, and returns a `FittedText` with the font and the text to draw. A text that fits comes back in the role's own font. Otherwise the factor is the width divided by the advance, applied to both the size and the letter spacing, as the number line does now.

The smallest factor is what separates the callers. The number and the countdown pass 0, so they shrink as far as needed and are never cut. The holder name, the title and the removal sentence pass `kLeastShrink`, which is 0.7. Those are words, and a reader copes better with an ellipsis than with letters too small to read. I choose 0.7 because it takes the 13 pixel `Label` role to 9.1, close to the 9.5 that the card's column captions already use.

Take a holder name with an advance of 150 in a column of 120. The present lines keep 13 pixels and end the name in an ellipsis. With the helper the factor is 0.8, so the whole name is drawn at 10.4 pixels. If the advance is 200, the factor would have to be 0.6, which is under the limit. The font then stops at 9.1 pixels and the name is elided at that size, which still keeps more letters than today.

The number line must not change, and the same arithmetic shows that it does not. A line that needs 400 in a width of 300 gets 0.75 under the present code, which makes its 21 pixel role 15.75. The helper computes the same ratio and passes the same size to `Theme::fitted`, and it multiplies the letter spacing by the same factor. The guard against an advance of zero moves into the helper, and the 4 extra pixels in the number's box stay where they are.

Shrinking the holder name alone raises a question of alignment. `drawLtr` centres a text vertically in its box, so a smaller font in the old box would stand slightly higher than the expiry and CVV beside it. I therefore place the box by the difference between the two ascents, which puts the shrunk name on the same baseline. When nothing shrinks that difference is zero and the box is exactly the old one.

The veil's title needs its width settled before the pill is built, because the pill's width depends on it. The pill may be at most `card.width() - 24` wide, and the title's box is the pill less 48. On a card 160 wide that leaves 136 for the pill and 88 for the title. A title with an advance of 100 is elided to 88 today. With the helper it is drawn whole at 0.88 of its size.

I fit the title to that 88 and not to the stricter 80 that would preserve the padding of an uncapped pill. With 80, a title of 85 that is drawn at full size today would start to shrink. Measuring against the same box that `elidedText` uses now means that shrinking begins exactly where the ellipsis begins today, so a title that fits today keeps its font and its pill.

The detail line is fitted before `detailH` is computed, so the pill and the line below it are still centred as one block when the font gets smaller. On the same 160 wide card the box is 144. A countdown with an advance of 180 is clipped today, and with the helper it gets a factor of 0.8, which turns the 28 pixel role into 22.4. A removal sentence of 200 gets 0.72 and still fits whole.

I considered scaling the whole painter on a narrow card instead. That would shrink the expiry, the CVV and the chip as well, although they may have room, and it would change cards on which nothing is cut. Wrapping the removal sentence onto two lines would help only that one text, and it would push the pill upwards. Fitting each text in its own place changes only what is cut or clipped now.

One detail is left to the font engine. A shrunk font may measure a fraction wider than the exact ratio predicts, so I do not elide again once the factor is within the limit. Otherwise a rounding error could put an ellipsis on a name that was shrunk precisely to avoid one. The cost is a few more measurements per paint, which is small beside the drawing itself.

Callers need no change. The cards screen hands its faces over through `setFace`, the design picker builds a preview from a face, and the getters that the tests read, such as `holderText` and `badgeText`, are unaffected because the fitting happens only while painting. A test can render two cards whose holder names differ only in the last letter, at a width where the name is slightly too long. The images should differ, whereas the ellipsis makes them alike today. A second test could do the same with two countdowns that differ in the last digit on a narrow card.

@@ -4,7 +4,8 @@
  * the gradient, the waves, the texts, the reveal badge and last the veil for a card that is not in
  * normal use. The texts come from small getters that show the secret details when the face carries
  * them and dots otherwise. The shadow is kept as an image between paints and rebuilt when its
- * shape, colour or the view's size changes.
+ * shape, colour or the view's size changes. The number, the holder's name and the veil's texts go
+ * through fitText(), which shrinks a text that is too wide for its place before it cuts it.
  */
 #include "wallet/bank_card_face.h"
 
@@ -37,6 +38,35 @@
     // AlignAbsolute stops Qt from swapping left and right when the painter's layout direction is
     // right to left.
     p.drawText(box, align | Qt::AlignAbsolute | Qt::TextSingleLine, text);
+}
+
+// The smallest part of its role's size that a text of words shrinks to before it is cut: the 13 of
+// a card's values becomes 9.1, about the size of the captions above them.
+constexpr double kLeastShrink = 0.7;
+
+// A text made ready for its place: the font to draw it in, and the text, whole or cut.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits `text` into `width`. One that fits keeps its role's font; a wider one shrinks, but not below
+// `least` of its size, and ends in an ellipsis if that is still too wide. A `least` of 0 never
+// cuts, which is for figures, where a missing digit would mislead.
+FittedText fitText(TextRole role, const QString& text, double width, double least) {
+    const QFont full = Theme::font(role);
+    const double needed = QFontMetricsF(full).horizontalAdvance(text);
+    if (needed <= width || needed <= 0) return {full, text};
+    const double wanted = width / needed;
+    const double k = std::max(least, wanted);
+    // The letter spacing is absolute and does not follow the font size, so it is multiplied too.
+    const TextStyle& style = Theme::textStyle(role);
+    QFont font = Theme::fitted(role, style.px * k);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * k);
+    // Not measured again: a rounding in the font's metrics must not cut a text that was shrunk to
+    // stay whole.
+    if (wanted >= least) return {font, text};
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -345,10 +375,14 @@
         p.setFont(label);
         p.setPen(alpha(Qt::white, 0.7));
         drawLtr(p, QRectF(left, rowTop, width, labelH), caption);
-        p.setFont(value);
+        const FittedText shown = fitText(TextRole::Label, text, width, kLeastShrink);
+        const QFontMetricsF metrics(shown.font);
+        p.setFont(shown.font);
         p.setPen(Qt::white);
-        const QString shown = QFontMetricsF(value).elidedText(text, Qt::ElideRight, width);
-        drawLtr(p, QRectF(left, rowTop + labelH + 2, width, valueH), shown);
+        // A shrunk value has a smaller ascent; lowering its box by the difference keeps it on one
+        // baseline with its neighbours.
+        const double drop = QFontMetricsF(value).ascent() - metrics.ascent();
+        drawLtr(p, QRectF(left, rowTop + labelH + 2 + drop, width, metrics.height()), shown.text);
     };
     const QString expiryCaption = AppLanguage::translate(Tk::bcard_expiry);
     const QString cvvCaption = QStringLiteral("CVV");
@@ -358,30 +392,20 @@
     };
     const double cvvW = colWidth(cvvCaption, cvvText()), expW = colWidth(expiryCaption, expiryText());
     const double gap = 18;
-    // Expiry and CVV take their natural widths and the holder gets the rest, so a long name is
-    // shortened first. In a content width of 300, columns of 50 and 30 leave 300 - 80 - 36 = 184.
+    // Expiry and CVV take their natural widths and the holder gets the rest, so only a long name
+    // shrinks or is cut. In a content width of 300, columns of 50 and 30 leave 300 - 80 - 36 = 184.
     const double holderW = std::max(0.0, content.width() - cvvW - expW - 2 * gap);
     column(content.left(), holderW, AppLanguage::translate(Tk::bcard_holder), holderText());
     column(content.left() + holderW + gap, expW, expiryCaption, expiryText());
     column(content.right() - cvvW, cvvW, cvvCaption, cvvText());
 
-    QFont number = Theme::font(TextRole::CardNumber);
-    const QString line = numberLine();
-    const double needed = QFontMetricsF(number).horizontalAdvance(line);
-    // The number is scaled instead of shortened, since every digit matters. A line needing 400 in
-    // a width of 300 gets k = 0.75. The letter spacing is absolute and does not follow the font
-    // size, so it is multiplied too.
-    if (needed > content.width() && needed > 0) {
-        // Shrunk to fit, spacing with it.
-        const double k = content.width() / needed;
-        const TextStyle& style = Theme::textStyle(TextRole::CardNumber);
-        number = Theme::fitted(TextRole::CardNumber, style.px * k);
-        number.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * k);
-    }
-    p.setFont(number);
+    // The number shrinks as far as it has to and is never cut, since every digit matters. A line
+    // needing 400 in a width of 300 is drawn at 0.75 of its size.
+    const FittedText number = fitText(TextRole::CardNumber, numberLine(), content.width(), 0);
+    p.setFont(number.font);
     p.setPen(Qt::white);
-    const double numberH = QFontMetricsF(number).height();
-    drawLtr(p, QRectF(content.left(), rowTop - 10 - numberH, content.width() + 4, numberH), line);
+    const double numberH = QFontMetricsF(number.font).height();
+    drawLtr(p, QRectF(content.left(), rowTop - 10 - numberH, content.width() + 4, numberH), number.text);
 
     if (showsBadge()) {
         const QFont badgeFont = Theme::font(TextRole::Chip);
@@ -456,14 +480,18 @@
     case Veil::None:
         break;
     }
-    const QFont titleFont = Theme::font(TextRole::Action);
-    const double tw = QFontMetricsF(titleFont).horizontalAdvance(title);
-    // Padding 14, icon 18, gap 8, the title, padding 16: a title of 100 makes 156. The cap keeps
-    // 12 free on each side of the card.
-    const double pillW = std::min(card.width() - 24, 14 + 18 + 8 + tw + 16), pillH = 36;
+    // The cap keeps 12 free on each side of the card. The title is fitted to the text box that a
+    // pill of that width has: on a card of 160 the pill gets 136 and the title 88.
+    const double pillMost = card.width() - 24;
+    const FittedText titleFit = fitText(TextRole::Action, title, pillMost - 14 - 18 - 16, kLeastShrink);
+    const double tw = QFontMetricsF(titleFit.font).horizontalAdvance(titleFit.text);
+    // Padding 14, icon 18, gap 8, the title, padding 16: a title of 100 makes 156.
+    const double pillW = std::min(pillMost, 14 + 18 + 8 + tw + 16), pillH = 36;
     const bool big = v == Veil::Pending;
-    const QFont detailFont = big ? Theme::font(TextRole::CardCountdown) : Theme::font(TextRole::Small);
-    const double detailH = detail.isEmpty() ? 0 : QFontMetricsF(detailFont).height() + 6;
+    // A countdown is never cut, as it would read as another time; a sentence may be.
+    const FittedText detailFit = fitText(big ? TextRole::CardCountdown : TextRole::Small, detail,
+                                         card.width() - 16, big ? 0.0 : kLeastShrink);
+    const double detailH = detail.isEmpty() ? 0 : QFontMetricsF(detailFit.font).height() + 6;
     // Centres the pill and the detail line as one block. detailH includes the gap of 6 between
     // them, which the detail's box takes off again.
     const double top = card.center().y() - (pillH + detailH) / 2;
@@ -474,24 +502,23 @@
     // Icon at the reading start, then the title.
     const QRectF iconBox(rtl ? pill.right() - 14 - 18 : pill.left() + 14, pill.center().y() - 9, 18, 18);
     paintCardGlyph(p, icon, iconBox, iconColor);
-    p.setFont(titleFont);
+    p.setFont(titleFit.font);
     p.setPen(Qt::white);
     // The box starts 8 past the icon and ends 8 before the pill's far edge, mirrored for right to
-    // left. It is 8 wider than the title needs, so the title is shortened only when the pill's
-    // width was capped.
+    // left. It is 8 wider than the title needs, or less when the pill's width was capped; the
+    // title was fitted to the capped box above.
     const QRectF textBox = rtl ? QRectF(pill.left() + 8, pill.top(), pill.width() - 14 - 18 - 16, pillH)
                                : QRectF(iconBox.right() + 8, pill.top(), pill.width() - 14 - 18 - 16, pillH);
-    const QString shown = QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, textBox.width());
     // AlignLeading follows the painter's direction set above, so the title starts beside the icon
     // either way.
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, titleFit.text);
     if (!detail.isEmpty()) {
-        p.setFont(detailFont);
+        p.setFont(detailFit.font);
         p.setPen(Qt::white);
         const QRectF box(card.left() + 8, pill.bottom() + 6, card.width() - 16, detailH - 6);
         // A countdown reads left to right; a removal sentence in the page's direction.
         if (big) p.setLayoutDirection(Qt::LeftToRight);
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, detail);
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, detailFit.text);
     }
     p.restore();
 }
